The meter-model pass is only timed for a device whose plug-in output reading is missing. Two other states that the model treats differently have no figure: a plug-in that publishes its output side normally, which is the everyday case, and one whose output reading has stopped changing, where the pass must notice this and derive the reading. Please time whole passes in both states for the same 64-channel, 16-source device. Each run should confirm before timing that the output reading really is in the intended state. The existing benchmark keeps its name and what it measures.

The pass benchmark builds a `MeterRegions` that deliberately writes nothing for the output owner, so the model has to derive that reading on every pass. That is a sensible heavy case, but it is the only one. `TidewellMeterModel` documents three situations for the output side: the plug-in's reading is present and changing, it is missing, or it has been unchanged for `frozenAfterSeconds`, which is 0.3. A regression confined to the first or the third situation would not show up in any figure today.

The live situation matters because it is what a user with a working plug-in has on every tick. The pass then copies one more region and has to decide that the reading is fresh. The frozen situation is probably the most expensive of the three, since the model reads the output region, presumably compares it with the last measured reading, and then derives a replacement anyway. I infer the comparison from the `lastMeasuredOutputReading_` member, so I treat it as likely and not as established.

I want one routine that runs the passes for a given output state, with three thin benchmark functions on top. `BM_MeterModelPass16Sources64Channels` stays as the one for the missing reading, because a filter or a saved baseline may refer to that name. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the function name, so the existing entry would either be renamed or sit beside entries named on a different pattern.

The state itself becomes a small enum, `OutputMeter`, with `missing`, `frozen` and `live`. Two booleans, one for whether the region exists and one for whether it changes, would allow a changing region that does not exist. The enum leaves only the combinations that mean something, and `MeterRegions` can take it directly as a constructor argument.

I extend `MeterRegions` and do not write a second class for the output side, because its destructor already unlinks the region of every entry in `owners_`. Pushing the output owner into that vector gives the new region the same cleanup. The difference is the writer: source regions are opened, published once and closed, while the live case has to publish before every pass. Opening and mapping a region each time would put system calls of the writer into the timed loop, so the output writer stays open as a member and is closed in the destructor when its `mapping` is not null.

A live reading must actually change between passes, otherwise the model would count it as frozen after 0.3 seconds of benchmark time. `publishOutput` therefore alternates the level of all 64 channels between 0.15 and 0.1, with each peak 0.2 above the level. The first publish gives 0.15 and 0.35, the second 0.1 and about 0.3, the third 0.15 and 0.35 again. Two consecutive publishes never carry the same levels, however long the run lasts.

The publish in the live loop is inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which is awkward for something reported in microseconds. The writer's header promises that a publish makes no system call and allocates nothing, and I fill two `std::array` objects on the stack to keep my side equally light. The live figure is thus slightly pessimistic, and a comment at the loop says so.

For the frozen state I need the reading to age past 0.3 seconds. Sleeping would work, but the library calls a benchmark function several times while it settles on an iteration count, so each call would pay for the sleep. `BenchClock` is already the model's only clock here, so I give it an offset and an `advance` method. `now()` still reads the system clock, which keeps the cost of that call in the pass. After the first read I advance by one second and refresh once, and the unchanged output region then counts as frozen.

The check before timing has to become sharper. Today it asks only whether the tap holds any output reading. With no output region that is enough, because the reading can only have been derived. Once a region exists, a tap reading could equally be the measured one, so the same check would pass in the live case even if the model had replaced the fresh values.

So I read the region again through `environment.meters` and compare it with what the tap holds. In the missing case the region gives nothing and the tap holds a reading, so they differ and the run goes ahead, just as it does now. In the live case both should hold level 0.15 and peak 0.35 on every channel, so they are equal and the reading was kept. In the frozen case the region still holds 0.15 throughout, while the tap should hold values computed from the ring's ramp, which starts at 0.2 on channel 0. The two should therefore differ. The model is expected to replace the reading there, and if it did not, the benchmark would be skipped with an error and no misleading figure would be printed.

There is one more trap. If the output region cannot be opened, the frozen case would quietly turn into the missing case: a reading would be derived, it would differ from the absent region, and the comparison alone would be satisfied. I therefore check first that a region is readable exactly when the state calls for one. That also protects the live loop, because it never reaches `publishOutput` with a writer that failed to open.

The lifetimes still work out. `regions` is declared before the model and so outlives it, and the output writer is closed before the names are unlinked. The region name is derived from the device uid like the ring's, so it gets the same treatment on every call of the benchmark function. A pass covers 17 regions without an output region and 18 with one, and the comment at the loop has to say both.

There is no separate test to add, because the checks before timing are what pins the behaviour down: an absent region with a derived reading, an unchanged region with a derived reading, and a changing region whose values reach the tap unaltered. I leave the timing figures themselves without a threshold. The header comment states the 33 ms tick as the yardstick, and it should now say that it applies to all three states.

@@ -1,10 +1,13 @@
-// A meter-model pass for a 64-channel device with 16 sources whose plug-in output reading is
-// missing, so every pass also derives it: the whole pass must stay far below its 33 ms tick.
+// Meter-model passes for a 64-channel device with 16 sources, timed for each state of the plug-in's
+// output reading: missing or frozen, so every pass also derives it, and live, so every pass keeps
+// it. In all three the whole pass must stay far below its 33 ms tick.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "TidewellApp/TidewellMeterModel.h"
@@ -56,16 +59,29 @@
 
 class BenchClock final : public Clock {
  public:
-  TimePoint now() override { return std::chrono::system_clock::now(); }
+  TimePoint now() override { return std::chrono::system_clock::now() + offset_; }
+  // Moves the clock forward, so a reading can age without a wait.
+  void advance(std::chrono::seconds by) { offset_ += by; }
+
+ private:
+  std::chrono::system_clock::duration offset_{};
 };
 
-// The meter regions of the ring and of every source, as helpers and the plug-in write them.
+// The state of the meter region that the plug-in writes for the device's output side.
+enum class OutputMeter {
+  missing,  // no region
+  frozen,   // published once, then never again
+  live,     // published anew before every pass
+};
+
+// The meter regions of the ring, of every source and, unless it is to be missing, of the output
+// side, as helpers and the plug-in write them.
 class MeterRegions {
  public:
   // One region is written for the ring owner and one for each source, with the same ramp: channel
-  // 0 has level 0.2 and peak 0.4, channel 63 has 0.515 and 0.715. No region is written for the
-  // output owner, so the model has to derive that reading.
-  explicit MeterRegions(const DeviceConfig& device) {
+  // 0 has level 0.2 and peak 0.4, channel 63 has 0.515 and 0.715. The output owner gets a region,
+  // published once here, unless `output` is missing.
+  MeterRegions(const DeviceConfig& device, OutputMeter output) {
     owners_.push_back(RuntimeMeterStore::sourceOwnerID(device.uid));
     for (const auto& source : device.sources) owners_.push_back(source.id);
     std::vector<float> levels(channels), peaks(channels);
@@ -80,10 +96,23 @@
       TidewellMeterWriterPublishWithPeaks(&writer, levels.data(), peaks.data(), channels);
       TidewellMeterWriterClose(&writer);
     }
+    if (output == OutputMeter::missing) return;
+    owners_.push_back(RuntimeMeterStore::outputOwnerID(device.uid));
+    if (TidewellMeterWriterOpen(&outputWriter_, owners_.back().c_str(), channels)) publishOutput();
+  }
+  // Publishes the output side through the writer that stays open. The level alternates between
+  // 0.15 and 0.1, so two publishes in a row never read the same.
+  void publishOutput() {
+    outputLevel_ = outputLevel_ == 0.1f ? 0.15f : 0.1f;
+    std::array<float, channels> levels, peaks;
+    levels.fill(outputLevel_);
+    peaks.fill(outputLevel_ + 0.2f);
+    TidewellMeterWriterPublishWithPeaks(&outputWriter_, levels.data(), peaks.data(), channels);
   }
   // Recomputes each owner's region name from its hash and unlinks it. A name that doesn't fit in
   // 32 characters is skipped.
   ~MeterRegions() {
+    if (outputWriter_.mapping) TidewellMeterWriterClose(&outputWriter_);
     for (const auto& owner : owners_) {
       char name[32];
       if (TidewellMeterName(TidewellMeterHash(owner.c_str()), name, sizeof name)) shm_unlink(name);
@@ -92,28 +121,63 @@
 
  private:
   std::vector<std::string> owners_;
+  TidewellMeterWriter outputWriter_{};
+  float outputLevel_ = 0.1f;
 };
 
-void BM_MeterModelPass16Sources64Channels(benchmark::State& state) {
+// Times whole model passes with the output side's region in the given state.
+void runModelPasses(benchmark::State& state, OutputMeter output) {
   const DeviceConfig device = benchDevice();
-  MeterRegions regions(device);
+  MeterRegions regions(device, output);
   AppEnvironment environment;
   environment.meters = makeRuntimeMeterSource();
-  environment.clock = std::make_shared<BenchClock>();
+  const auto clock = std::make_shared<BenchClock>();
+  environment.clock = clock;
   auto tap = std::make_shared<MeterTap>();
   TidewellMeterModel model(tap, environment);
   model.updateDevice(device);
   const auto out = RuntimeMeterStore::outputOwnerID(device.uid);
-  // Checked before timing. Without a derived output reading, the passes would not measure the
-  // derivation.
-  if (!tap->reading(out, TidewellMeterModel::referenceSeconds(environment.clock->now()))) {
-    state.SkipWithError("the output reading was not derived");
+  if (output == OutputMeter::frozen) {
+    // Well past frozenAfterSeconds, with the region unchanged since updateDevice read it.
+    clock->advance(std::chrono::seconds(1));
+    model.refresh();
+  }
+  // Checked before timing, so that the passes measure the intended state: a kept output reading
+  // equals what the region holds, a derived one does not.
+  const auto measured = environment.meters->reading(out);
+  if (measured.has_value() != (output != OutputMeter::missing)) {
+    state.SkipWithError("the output region is not in the intended state");
     return;
   }
-  // Each iteration is one full model pass over all 17 regions.
-  for (auto _ : state) model.refresh();
+  const auto shown = tap->reading(out, TidewellMeterModel::referenceSeconds(clock->now()));
+  const bool live = output == OutputMeter::live;
+  if (!shown || (shown == measured) != live) {
+    state.SkipWithError(live ? "the output reading was not kept"
+                             : "the output reading was not derived");
+    return;
+  }
+  // Each iteration is one full model pass over all 17 regions, or 18 with the output side's. The
+  // live state's time includes the publish, which makes no system call and allocates nothing.
+  for (auto _ : state) {
+    if (live) regions.publishOutput();
+    model.refresh();
+  }
+}
+
+void BM_MeterModelPass16Sources64Channels(benchmark::State& state) {
+  runModelPasses(state, OutputMeter::missing);
 }
 BENCHMARK(BM_MeterModelPass16Sources64Channels)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterModelPassFrozenOutput16Sources64Channels(benchmark::State& state) {
+  runModelPasses(state, OutputMeter::frozen);
+}
+BENCHMARK(BM_MeterModelPassFrozenOutput16Sources64Channels)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterModelPassLiveOutput16Sources64Channels(benchmark::State& state) {
+  runModelPasses(state, OutputMeter::live);
+}
+BENCHMARK(BM_MeterModelPassLiveOutput16Sources64Channels)->Unit(benchmark::kMicrosecond);
 
 // Times the derivation alone, from a fixed ring reading (level 0.3, peak 0.5 on all 64 channels),
 // with no shared memory involved.
